The server's rate limit message is recognised only when it asks for a wait of exactly two minutes. "Too many requests, try again in 5 minutes" or "... in 1 minute" yields no error code, so the user gets a generic failure instead of being told to slow down. Any whole number of seconds, minutes or hours, singular or plural, should give `rate_limited`, with letter case and surrounding white space still ignored. The rest of the wording must still match in full: a message with a missing number, an unknown unit or extra text after the wait must not be taken for a rate limit.

The table `kServerMessages` pairs a complete lower-case message with its code, and `serverMessageToErrorCode` compares the trimmed, lowered message with each entry using plain equality. That suits entries such as "invalid email" or "bad creds", whose wording is fixed. It does not suit "too many requests, try again in 2 minutes", because this text contains a quantity, and the table has frozen one value of it.

A server that asks for a wait will probably not always ask for the same one. It may count down towards the end of a window or lengthen the wait after repeated attempts. I infer this from the wording and not from the server's code, but the cost of being wrong is small: if the wait is in fact always two minutes, that message keeps its code.

Two inputs show the difference. For "Too many requests, try again in 2 minutes", the key is equal to the table entry and the result is `rate_limited`, both now and afterwards. For "Too many requests, try again in 5 minutes", the present key differs from the entry in one digit, so the loop finds nothing and the function returns `std::nullopt`. Afterwards the same key passes the new check and gives `rate_limited`.

The missing code matters to the callers. The code that picks error texts asks `errorCodeOf` first and returns its fallback for a transport failure that has no code, so a gRPC rate limit error with a five-minute wait ends in the generic text. The account store, too, derives a code from a plain message, and it will now get `rate_limited` where it got an empty string.

The smallest change would be more table rows, one for each number. That only moves the gap to the next number that nobody listed, and each unit would need its own rows. A substring search for "too many requests" lies at the other extreme. It would accept any sentence that happens to contain those words, whereas this function is deliberately strict: its comment says that "user not found: 7" gives none. I want to keep that strictness and leave only the wait open.

`std::regex` could express the shape in one line, but it brings a heavy header and can throw, while the codes here are read by plain string comparison. A general placeholder syntax inside `kServerMessages` is also possible, yet a single message needs it, and every other row would then go through a matcher it does not use. So I keep the fixed start in `kRateLimitPrefix`, the units in `kWaitUnits`, and a few small functions that consume the text from the front.

`isRateLimitMessage` takes the prefix off and passes the remainder to `isWait`. That function requires at least one ASCII digit, then one space, then a unit from the list, and after the unit either nothing or a single "s". Because the remainder has to be used up, "try again in 5 minutes please" is rejected, and so are "in minutes", "in 5 days" and "in 5minutes". A fraction such as "2.5 minutes" also fails, since the character after the first digits is a full stop and not a space.

I do not tie the plural to the number. "1 minutes" and "2 minute" are both accepted, because servers often get this wrong and the meaning is still plain. The number is never converted to an integer; `takeNumber` only skips the digits. A very long run of digits therefore cannot overflow anything, and "0 seconds" counts as a rate limit, which is reasonable because the server did refuse the request.

`takePrefix` and `takeNumber` shorten the view they are given by reference. In the loop over `kWaitUnits` I therefore work on a copy named `rest`, so that each unit is tried against the same text. `isWait` and `isRateLimitMessage` take their view by value, so `key` in `serverMessageToErrorCode` is unchanged when the table loop reads it. The check sits after the test for an empty key or "ok" and before that loop. Its position relative to the table does not affect results, provided that no table entry starts with the rate limit prefix.

The two-minute row becomes redundant, so it leaves the table and the array size goes from 48 to 47. The size has to follow the row: a `std::array` with too few initialisers still compiles and would end in a pair of empty views. An empty key returns earlier, so that pair could never match, but it would be a confusing leftover. The comments that describe the table and the whole-message rule need to mention the exception as well. I also include `<cstddef>`, because the new code uses `std::size_t`, just as the existing helpers do.

One thing outside this code still has to be checked: the text shown for `rate_limited`. If it names two minutes, it would now appear for other waits and be wrong, so it should speak of waiting in general. I do not return the wait itself, since the function's result is only a code and a new result type would reach well beyond this need.

A test should pin down the two-minute message, a singular "1 minute", a wait in seconds and one in hours, and a version with capitals and surrounding blanks; all of these give `rate_limited`. The rejected shapes deserve the same care: no number, no space before the unit, an unknown unit, "minutess", and text after the unit should each give `std::nullopt`. A gRPC error carrying the five-minute message is worth one case through `errorCodeOf`, because that is the path on which users meet the problem.

@@ -4,11 +4,13 @@
  * inspection, so the later functions work on plain text and numbers. errorMessageOf cleans the
  * text, errorCodeOf tries it against the server messages, then the policy codes, then the gRPC
  * status, and the is... functions build on these. The tables are constant, and their lower-case
- * entries rely on each reader lowering the message before it compares.
+ * entries rely on each reader lowering the message before it compares. One server message, the
+ * rate limit, is read by its shape and not from a table, because the wait it names varies.
  */
 #include "app/api/errors/error_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/errors.h"
@@ -17,10 +19,10 @@
 namespace zelvo {
 namespace {
 
-// Known server messages, lower-case, tried top to bottom against the whole message.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kServerMessages{{
+// Known server messages, lower-case, tried top to bottom against the whole message. The rate limit
+// message is not among them, since its wait varies: see kRateLimitPrefix.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 47> kServerMessages{{
     {"invalid email", "invalid_email"},
-    {"too many requests, try again in 2 minutes", "rate_limited"},
     {"failed to send email code", "email_send_failed"},
     {"credentials are invalid", "invalid_credentials"},
     {"bad creds", "invalid_credentials"},
@@ -69,6 +71,14 @@
     {"server not found", "xray_server_not_found"},
 }};
 
+// The fixed start of the rate limit message, lower-case. The wait follows it and ends the message,
+// as in "too many requests, try again in 2 minutes".
+constexpr std::string_view kRateLimitPrefix = "too many requests, try again in ";
+constexpr std::string_view kRateLimitedCode = "rate_limited";
+
+// The units a wait may be given in, lower-case and singular. isWait accepts the plural "s" itself.
+constexpr std::array<std::string_view, 3> kWaitUnits{"second", "minute", "hour"};
+
 // Searched for in policy order: the first one a message contains is its code.
 constexpr std::array<std::string_view, 3> kPolicyCodesInSearchOrder{kClientVersionBlocked, kClientCapabilityDisabled,
                                                                     kClientUpdateRequired};
@@ -102,6 +112,40 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Drops the prefix from the front of the text and returns true. A text that does not start with it
+// stays as it is, and the result is false.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the ASCII digits at the front of the text; false when there are none. The number is never
+// converted, so its length does not matter.
+bool takeNumber(std::string_view& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::size_t digits = end == std::string_view::npos ? text.size() : end;
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether the whole text is a wait: a number, one space and a unit, such as "1 minute" or
+// "30 seconds". The plural is not checked against the number, so "1 minutes" counts too.
+bool isWait(std::string_view text) {
+    if (!takeNumber(text) || !takePrefix(text, " ")) return false;
+    for (std::string_view unit : kWaitUnits) {
+        // A copy, so that every unit is tried against the same text.
+        std::string_view rest = text;
+        if (takePrefix(rest, unit) && (rest.empty() || rest == "s")) return true;
+    }
+    return false;
+}
+
+// Expects a message already trimmed and lowered, like the entries of kServerMessages.
+bool isRateLimitMessage(std::string_view message) {
+    return takePrefix(message, kRateLimitPrefix) && isWait(message);
+}
+
 }  // namespace
 
 // A null pointer gives an exception with empty texts: it yields no code and is no transport
@@ -161,10 +205,12 @@
 }
 
 // The whole message has to match: " User not found " gives user_not_found, but "user not found: 7"
-// gives none.
+// gives none. Only the wait of the rate limit message is left open: "Too many requests, try again
+// in 5 minutes" gives rate_limited, but the same text with more words after it gives none.
 std::optional<std::string> serverMessageToErrorCode(std::string_view message) {
     const std::string key = toLowerAscii(trim(message));
     if (key.empty() || key == "ok") return std::nullopt;
+    if (isRateLimitMessage(key)) return std::string(kRateLimitedCode);
     for (const auto& [text, code] : kServerMessages) {
         if (key == text) return std::string(code);
     }
